The drawing benchmarks time repaints at a given ratio and the picture replayed when the scale changes, but none times a canvas made anew for each size of a window being dragged. BoardCanvas can allocate its own pixels or paint on memory the caller keeps, and the second way exists because fresh memory is said to cost more to touch than to paint. That claim cannot be checked here today. Add benchmarks that paint a full position through a range of drag sizes both ways, at 137, 300 and 496 percent, and give the fill floor a figure at 137 too.

The question a drag raises is what one step costs when the window has a new size and the board needs a canvas for it. BoardCanvas offers two ways to get one: the constructor that takes only a ratio, and the constructor that takes a ratio and a pointer to memory at least BytesFor(ratio) long. The comment on the second constructor justifies it by cost, saying that fresh memory of that size costs more to touch than to paint. A claim like that belongs in a benchmark.

The present whole-board benchmark cannot answer it. BM_WholeBoardRepaint makes its canvas once, before the timing loop, from state.range(0) / 100.0, and then paints the same canvas in every round. Allocation, the first touch of the pixels and the release of the canvas all fall outside what it times.

There is a second cost that a long-lived canvas hides. On a scaled canvas BoardCanvas keeps sprites for each side's ellipse, and they belong to the canvas. A canvas reused between rounds probably draws them in the first round and copies them afterwards, whereas a canvas made for a new size has to start again. Making the canvas inside the loop puts that work into the measurement, which is right for a drag.

So I want two benchmarks that differ in one thing only. BM_DragOnOwnMemory constructs BoardCanvas canvas(ratios[next]) in each round, and BM_DragOnKeptMemory constructs it on a buffer allocated before the loop. Both paint the same position and walk the same sizes, so the gap between their times is the price of a canvas having its own pixels.

I prefer this to timing the kept-memory case through BoardPicture. A picture holds a record and a design-size canvas as well, so comparing it with a bare canvas would mix those in. Two functions are also easier to read in the results than a single function with a zero-or-one second argument.

The sizes come from DragRatios, which returns 32 ratios whose board sides lie 7 device pixels apart. The step count is std::abs(i - 16) - 8, so it starts at 8, falls to -8 at i = 16 and climbs back to 7 at i = 31. The next round wraps to 8, so the walk never jumps. The 32 step counts sum to zero, which makes the mean ratio equal to the argument, and a drag can be set beside another benchmark at the same percentage.

Take argument 300. In BM_WholeBoardRepaint the side is DeviceEdge(403, 3.0), which is 1209 in every round. In the new drag benchmarks the first ratio is 3 + 56 / 403, which gives 1265, and the smallest gives 1153 before the side grows again. At four bytes per pixel, the largest of these pictures is about 6.4 million bytes. For argument 137 the same walk runs from 609 down to 497, because 403 * 1.37 is 552.11 and edges round up. These ratios all stay above 1, so every canvas is a scaled one.

The kept buffer has to hold the largest canvas, and that is always ratios.front(), because the walk starts at its largest step. I size it once with BytesFor and reuse it for every round. A std::vector value-initialises its elements, so the whole buffer is written before timing starts and its first touch stays out of the result. The buffer is declared before the loop, so it outlives each canvas, as the constructor requires. A canvas on kept memory starts with whatever the previous size left there, but PaintFullPosition calls PaintBoard first, and that paints the board whole.

What "own memory" means needs careful wording. A new canvas of that kind is white all over, so its time includes a clear as well as the allocation, and an allocator may hand back pages it released a moment earlier instead of untouched ones. The benchmark therefore reports what a canvas with its own pixels costs under the allocator in use, and not a pure page-fault figure. I say so in the comment above BM_DragOnOwnMemory, so that nobody reads a small gap as proof about fresh pages.

Both new benchmarks need the board with a disc on every cell. That loop already stands twice, once on a canvas in BM_WholeBoardRepaint and once on a picture in BM_RepaintAtNewScale, and two further copies would be too many. BoardCanvas and BoardPicture share no base class but have PaintBoard and PaintDisc with the same parameters, so a small function template serves both. The calls and their order are the same as in the present loops: the board, then column by column, with Green where column plus row is even. BM_RepaintAtNewScale still paints its marker at (6, 2) afterwards, so its record holds the same content.

BM_FillFloor is registered at 100, 300 and 496, while BM_RepaintAtNewScale runs at 137, 300 and 496. The drag benchmarks use those same three ratios, so without a floor at 137 two groups of results would lack their lower bound at that size. Adding Arg(137) closes that. The comparison between a drag and the floor is close but not exact: squaring the side makes the mean pixel count of a drag slightly larger than the count at the mean side, by well under one percent at 300.

One round is one size, not one whole drag, which keeps the unit the same as in the other benchmarks. If the number of rounds is not a multiple of 32, the last walk is cut short and the average can lean a little towards the larger or the smaller sizes, depending on where the walk stops. With many rounds that effect is negligible, and both drag benchmarks share the same order.

There is no pass or fail to pin down here, and I would not assert on times. What is worth checking is that the new names run at all three ratios, that the fill floor reports side_px of 553 at 137, and that an address sanitizer run stays clean on BM_DragOnKeptMemory, since a buffer sized for the wrong ratio would show up there. The new standard headers are cstddef for std::size_t, cstdlib for std::abs and vector for the ratios and the buffer.

@@ -3,9 +3,13 @@
 // and 3 of scaled screens, and at 496 %, where the board is 2,000 device
 // pixels across, as on a 4K screen in full screen (the argument is the
 // ratio in percent). And the picture painted again from its record when the
-// window's size changes its scale.
+// window's size changes its scale, and a new canvas painted at each size of
+// a window being dragged, with pixels of its own and on memory kept for it.
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -25,17 +29,25 @@
 using wixa::White;
 
 // The empty board and a disc on every cell, both colours on a checkerboard,
+// on a canvas or a picture, which take the same calls.
+template <typename Surface>
+void PaintFullPosition(Surface& surface)
+{
+    surface.PaintBoard();
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            surface.PaintDisc((column + row) % 2 == 0 ? Green : White, column, row);
+        }
+    }
+}
+
+// The empty board and a disc on every cell, both colours on a checkerboard,
 // as an undo repaints a full position.
 void BM_WholeBoardRepaint(benchmark::State& state)
 {
     BoardCanvas canvas(state.range(0) / 100.0);
     for (auto _ : state) {
-        canvas.PaintBoard();
-        for (int column = 0; column < BoardSize; ++column) {
-            for (int row = 0; row < BoardSize; ++row) {
-                canvas.PaintDisc((column + row) % 2 == 0 ? Green : White, column, row);
-            }
-        }
+        PaintFullPosition(canvas);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
 }
@@ -70,12 +82,7 @@
 void BM_RepaintAtNewScale(benchmark::State& state)
 {
     BoardPicture picture;
-    picture.PaintBoard();
-    for (int column = 0; column < BoardSize; ++column) {
-        for (int row = 0; row < BoardSize; ++row) {
-            picture.PaintDisc((column + row) % 2 == 0 ? Green : White, column, row);
-        }
-    }
+    PaintFullPosition(picture);
     picture.PaintMarker(Green, 6, 2);
     const qreal ratio = state.range(0) / 100.0;
     bool other = false;
@@ -86,6 +93,53 @@
     state.counters["side_px"] = picture.AtRatio(ratio).width();
 }
 BENCHMARK(BM_RepaintAtNewScale)->Unit(benchmark::kMicrosecond)->Arg(137)->Arg(300)->Arg(496);
+
+// The ratios of a window dragged smaller and back again: the board's side
+// moves DragStep device pixels at a time, and the last ratio leads on to the
+// first, which is the largest. Their mean is the benchmark's argument.
+constexpr int DragSizes = 32;
+constexpr int DragStep = 7;
+
+std::vector<qreal> DragRatios(qreal mean)
+{
+    std::vector<qreal> ratios;
+    for (int i = 0; i < DragSizes; ++i) {
+        const int steps = std::abs(i - DragSizes / 2) - DragSizes / 4;
+        ratios.push_back(mean + steps * DragStep / qreal(wixa::BoardSide));
+    }
+    return ratios;
+}
+
+// One size of a drag on a new canvas with pixels of its own: allocated,
+// cleared to white, painted whole and freed. How much of that memory is
+// fresh is up to the allocator.
+void BM_DragOnOwnMemory(benchmark::State& state)
+{
+    const std::vector<qreal> ratios = DragRatios(state.range(0) / 100.0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        BoardCanvas canvas(ratios[next]);
+        PaintFullPosition(canvas);
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+        next = (next + 1) % ratios.size();
+    }
+}
+BENCHMARK(BM_DragOnOwnMemory)->Unit(benchmark::kMicrosecond)->Arg(137)->Arg(300)->Arg(496);
+
+// The same sizes on memory kept throughout, long enough for the largest.
+void BM_DragOnKeptMemory(benchmark::State& state)
+{
+    const std::vector<qreal> ratios = DragRatios(state.range(0) / 100.0);
+    std::vector<uchar> memory(static_cast<std::size_t>(BoardCanvas::BytesFor(ratios.front())));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        BoardCanvas canvas(ratios[next], memory.data());
+        PaintFullPosition(canvas);
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+        next = (next + 1) % ratios.size();
+    }
+}
+BENCHMARK(BM_DragOnKeptMemory)->Unit(benchmark::kMicrosecond)->Arg(137)->Arg(300)->Arg(496);
 
 // What this machine's memory allows at all: the board's device pixels at
 // that ratio filled with one colour, as the board's background is, with
@@ -101,7 +155,7 @@
     }
     state.counters["side_px"] = side;
 }
-BENCHMARK(BM_FillFloor)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(300)->Arg(496);
+BENCHMARK(BM_FillFloor)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(137)->Arg(300)->Arg(496);
 
 }  // namespace
 
